The background backing tests can pass without the worker doing anything. On a system that hands out huge pages, writing the first bytes of the test block may back all of it before BackInBackground is called. When a block does not become resident, the failure says only "false", whether the worker stopped halfway or the residency query itself failed. The tests should show that the backing came from the worker and that a partial page at the block's end stays unbacked. They should also cover a block being written while it is backed, and failures should say how far the backing got.

The mapping test about BackInBackground takes a fresh 2 MiB mapping, writes its first 100 bytes, asks for the block to be backed, and then waits until the whole pages in the middle are resident. The conclusion it wants is that the worker backed those pages. That holds only if the pages were not resident before the call, and nothing in the test establishes this.

The mapping is a plain private anonymous one, so the kernel may serve it with a huge page. If the 2 MiB range happens to be aligned and the system gives huge pages by default, the very first write at bytes[0] backs all of it. BecomesResident then returns true on its first query, even if BackInBackground did nothing at all.

With 4 KiB pages the numbers are easy to follow. The mapping has 512 pages, and the block from bytes + 1 with kBytes - 2 bytes has 510 whole pages. In the huge-page case all 510 are resident before the call today, and the test passes for the wrong reason. With small pages enforced, only the page holding the 100 written bytes is resident at that point, and the other 511 are not.

So the first need is a mapping in which one touch backs one page. I get it with madvise and MADV_NOHUGEPAGE right after mmap, in a small helper that the new case can share. On a kernel built without huge pages that call fails, and I ignore the failure on purpose, because such a kernel already behaves the way the test needs. A failed mmap is still returned as MAP_FAILED, so the existing assertion keeps its meaning.

Turning huge pages off is a request about the system, so I also want the test to state its premise. Before BackInBackground is called, it checks that nothing from the second page to the end of the mapping is backed. I could rely on that check alone, without the madvise call, but then the test would fail on machines with huge pages for a reason that has nothing to do with the code under test.

The same check serves the other end of the block. The comment in the test says that only whole pages are backed, yet nothing verifies the word "only". The last page is partial, because the block stops one byte short of the mapping's end, and nothing else in the test touches it. Once the 510 middle pages are resident, that last page must still be unbacked. The first page cannot be used for this, since the test writes to it.

This check has a limit in time: a worker that backed the last page a moment after the middle ones could slip past it. It cannot fail wrongly for that reason, though, and an implementation that rounds the end outwards in a single request would probably be caught. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

The second weakness is in the helper. Resident returns false both when a page is missing and when mincore itself fails, and BecomesResident passes on that single bool after up to ten seconds. Suppose the worker backs 200 of the 510 pages and stops. Today the failure reads only as false. It should read "200 of 510 whole pages are backed", because that separates a worker that never started from one that stopped partway.

I therefore have the query return a small struct with the number of whole pages, the number resident, and the error from mincore. BecomesResident turns that into a testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure, so its call sites need no new form. A plain count would be smaller, but the check for unbacked pages needs the error as well: a failed query leaves the resident count at zero, and that would otherwise look like success.

The waiting behaviour should stay as it is. The page count is set before mincore runs, so after an error the resident count of zero is still below it, and the loop keeps retrying until the deadline as it does today. The deadline of 10 seconds and the 5 ms pause are unchanged. Only the last result decides which message is reported.

The third gap is a promise in the declaration of BackInBackground: the block may be used meanwhile. The present case writes before the call and reads after the wait, so the two never deliberately overlap. A new case maps 8 MiB, asks for all of it to be backed, and immediately fills the first half while the worker may still be busy. The values are i % 251 + 1, so they run from 1 to 251 and are never zero, which means a page replaced by fresh zeros cannot pass as correct.

The second half of that block is left alone for two reasons. Waiting for it to become resident shows that the worker really ran on this block, which the filled half cannot show, because the test's own writes back it. It also makes it likely that the worker has finished before the contents are checked and the mapping is released. If I filled all 8 MiB, residency would say nothing about the worker, and munmap could come while it was still at work.

After the wait, the new case compares every byte with what it should hold: the pattern in the first half and zero in the second. I count mismatches and assert once on the total, because an assertion per byte over 8 MiB would be slow and could flood the output. No existing check is weakened: the wait for the 510 middle pages stays, and the checks on the 100 written bytes and on the zero in the middle are unaffected. The only additional headers are cerrno and cstring, for the text of a mincore failure.

@@ -1,8 +1,10 @@
 #include "platform/kernel/StartupHeap.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,32 +25,70 @@
 #define VERDALUNE_SANITIZED_HEAP 1
 #endif
 
-// Whether every whole page of the block is backed by memory, asked without touching it.
-bool Resident(void* block, std::size_t size)
+struct Backing {
+    std::size_t pages = 0;    // The whole pages of the block.
+    std::size_t resident = 0; // Those of them that are backed by memory.
+    int error = 0;            // What mincore failed with, or 0.
+};
+
+// How many whole pages of the block are backed by memory, asked without touching them.
+Backing BackingOf(void* block, std::size_t size)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t begin = (first + page - 1) / page * page;
     const std::uintptr_t end = (first + size) / page * page;
     std::vector<unsigned char> pages((end - begin) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0)
-        return false;
+    Backing backing;
+    backing.pages = pages.size();
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) {
+        backing.error = errno;
+        return backing;
+    }
     for (const unsigned char flags : pages)
-        if ((flags & 1) == 0)
-            return false;
-    return true;
+        if ((flags & 1) != 0)
+            ++backing.resident;
+    return backing;
 }
 
-// Waits until the worker has backed the block, or gives up after a long while.
-bool BecomesResident(void* block, std::size_t size)
+// Waits until the worker has backed the block, or gives up after a long while and tells how far
+// the backing got.
+testing::AssertionResult BecomesResident(void* block, std::size_t size)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool resident = Resident(block, size);
-    while (!resident && std::chrono::steady_clock::now() < deadline) {
+    Backing backing = BackingOf(block, size);
+    while (backing.resident < backing.pages && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        resident = Resident(block, size);
+        backing = BackingOf(block, size);
     }
-    return resident;
+    if (backing.error != 0)
+        return testing::AssertionFailure() << "mincore failed: " << std::strerror(backing.error);
+    if (backing.resident < backing.pages)
+        return testing::AssertionFailure()
+            << backing.resident << " of " << backing.pages << " whole pages are backed";
+    return testing::AssertionSuccess();
+}
+
+// Whether no whole page of the block is backed by memory.
+testing::AssertionResult IsUnbacked(void* block, std::size_t size)
+{
+    const Backing backing = BackingOf(block, size);
+    if (backing.error != 0)
+        return testing::AssertionFailure() << "mincore failed: " << std::strerror(backing.error);
+    if (backing.resident != 0)
+        return testing::AssertionFailure()
+            << backing.resident << " of " << backing.pages << " whole pages are backed already";
+    return testing::AssertionSuccess();
+}
+
+// A fresh mapping in small pages: a touch backs one page, where a huge page could back it all.
+void* MapSmallPages(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Fails on a system without huge pages, where the pages are small anyway.
+    if (mapped != MAP_FAILED)
+        madvise(mapped, bytes, MADV_NOHUGEPAGE);
+    return mapped;
 }
 
 } // namespace
@@ -93,19 +133,45 @@
 TEST(StartupHeap, ABlockBackedInTheBackgroundKeepsWhatItHolds)
 {
     constexpr std::size_t kBytes = 2u << 20;
-    void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapSmallPages(kBytes);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapped);
     // In use already: its first bytes are written, the rest is untouched.
     for (std::size_t i = 0; i < 100; ++i)
         bytes[i] = static_cast<unsigned char>(i + 1);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // What is resident later on is then the worker's doing.
+    EXPECT_TRUE(IsUnbacked(bytes + page, kBytes - page));
     // Off the page grid at both ends: only its whole pages are backed.
     Platform::BackInBackground(bytes + 1, kBytes - 2);
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     EXPECT_TRUE(BecomesResident(bytes + page, kBytes - 2 * page));
+    EXPECT_TRUE(IsUnbacked(bytes + kBytes - page, page));
     for (std::size_t i = 0; i < 100; ++i)
         ASSERT_EQ(bytes[i], i + 1);
     EXPECT_EQ(bytes[kBytes / 2], 0);
+    munmap(mapped, kBytes);
+}
+
+TEST(StartupHeap, ABlockFilledWhileItIsBackedKeepsWhatIsWritten)
+{
+    constexpr std::size_t kBytes = 8u << 20;
+    constexpr std::size_t kHalf = kBytes / 2;
+    void* mapped = MapSmallPages(kBytes);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapped);
+    Platform::BackInBackground(bytes, kBytes);
+    // Filled at once, while the worker may be at the same pages; never with a zero.
+    for (std::size_t i = 0; i < kHalf; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    // The half left alone can only be backed by the worker.
+    EXPECT_TRUE(BecomesResident(bytes + kHalf, kHalf));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        const std::size_t expected = i < kHalf ? i % 251 + 1 : 0;
+        if (bytes[i] != expected)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     munmap(mapped, kBytes);
 }
 
